The standalone host tests mention `--device-properties` only in the bad-argument table, where a file that is not JSON is refused. The tests that talk to a running host start it without that option, so nothing shows that the program hands a valid file's properties to a client asking for its device record. Please cover that path end to end, including a text value that needs JSON escaping, and check that the host still ends normally on request. The bad-argument table should also cover the option given last without a value.

The `HostProcess` constructor launches the program with a fixed list: `--root`, `--state` and `--port 0`. A test can choose the two folders and nothing else, so no test built on this class can run the host with any other option. For `--device-properties` that leaves only `RefusesBadArguments`, which has a case for a file that is not JSON. If the program read a valid file and then dropped it, these tests would still pass.

The rest of the path is already reachable. `Services::getDeviceInfo` takes a flat JSON object from the client and returns the host's flat object as text, and `DataHostOptions` has a `deviceProperties` member described as the object returned for the device record. What is missing is a way to start the real program with the option, so I give the constructor a third parameter, `extra`, which is empty by default. Its contents go after the fixed arguments. Existing calls with two folders compile as before and launch the program with the same six arguments.

I considered two other ways. Constructing a `datahost::DataHost` in the test process and setting `deviceProperties` directly would be simpler, but it would skip the command line and the reading of the file, which is exactly the part that lacks a check. `runHost` already accepts arbitrary arguments, but it waits for the program to end and kills it after 10 seconds, so it does not suit a host that has to answer requests. A parameter dedicated to device properties would also work, but a list of arguments is just as short and does not tie the class to one option.

For the new test I write `device.json` with two members: `site` is `lab 3`, and `note` is `say "hello"`, with its quotes escaped in the file. Today the constructor has no place for the path, so the program receives only `--root`, `--state` and `--port 0`, and neither value can reach a client. With `extra`, the program receives eight arguments, the last two being `--device-properties` and the path of that file. The client should then find `lab 3` under `site` and `say "hello"` under `note`.

The client sends `{"name": "box"}`, which contains neither `site` nor `note`. A host that merely echoed the request would therefore fail the test. I parse the answer with `lx::JsonValue` instead of searching the text, because spacing, member order and the form of an escape are free to differ. `find` returns a null value for an absent member, and its `str()` is empty, so a missing property fails the comparison rather than crashing. I do not compare the whole object, since the host may have members of its own to add, and I use only text values because I have not confirmed how other types travel through the protocol.

The file goes into a temporary folder of its own, so it is neither part of the published data nor of the host's state. That folder is declared before the `HostProcess`, so it is removed only after the process has ended. Its name contains blanks, as every `TempDir` name does, but the path travels as a single element of the argument list and needs no quoting. The test calls `getDeviceInfo` straight after `connect`, without a handshake; that is probably enough, since `registerUser` also needs only the connection. At the end, `stop()` must return 0, which confirms that the option does not disturb a normal shutdown.

The refusal table gets one case, `--device-properties` as the last argument. The neighbouring case expects `--state needs a value` followed by the usage text, and status 2, when `--state` comes last. The program probably builds that message in the same way for each option that takes a value, so I expect `--device-properties needs a value` with the same status. The root and state folders are both given there, so neither of the `is missing` messages can be the reason for the refusal.

The test parses JSON itself now, so I include `lx/json.h` directly rather than rely on `datahost/data_host.h` bringing it in.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "datahost/data_host.h"
+#include "lx/json.h"
 #include "syncdir/sync_dir.h"
 #include "test_support.h"
 #include "webgate/services.h"
@@ -30,12 +31,15 @@
 class HostProcess {
 public:
     // Starts the program on port 0 and blocks until it prints its address or closes its output. In
-    // the second case url_ stays empty, which connect() checks.
-    HostProcess(const std::string& root, const std::string& state)
+    // the second case url_ stays empty, which connect() checks. `extra` holds further arguments,
+    // passed after the fixed ones.
+    HostProcess(const std::string& root, const std::string& state, const std::vector<std::string>& extra = {})
     {
+        Poco::Process::Args arguments{"--root", root, "--state", state, "--port", "0"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
         Poco::Pipe out;
-        handle_ = std::make_unique<Poco::ProcessHandle>(Poco::Process::launch(
-            DATAHOST_PROGRAM, {"--root", root, "--state", state, "--port", "0"}, nullptr, &out, nullptr));
+        handle_ = std::make_unique<Poco::ProcessHandle>(
+            Poco::Process::launch(DATAHOST_PROGRAM, arguments, nullptr, &out, nullptr));
         stream_ = std::make_unique<Poco::PipeInputStream>(out);
         const std::string prefix = "listening on ";
         for (std::string line; url_.empty() && std::getline(*stream_, line);)
@@ -215,6 +219,29 @@
               Status::kUserNameTaken | Status::kEmailTaken);
 }
 
+TEST_F(StandaloneHost, AnswersDeviceRecordWithGivenProperties)
+{
+    // A folder of its own, so that the file is neither published data nor host state.
+    TempDir settings;
+    datahost::testing::writeFile(settings.path() / "device.json",
+                                 "{\"site\": \"lab 3\", \"note\": \"say \\\"hello\\\"\"}\n");
+    HostProcess host(dataRoot_.str(), state_.str(), {"--device-properties", settings.str("device.json")});
+    connect(host);
+
+    // The client sends neither property, so an echo of the request cannot pass for the answer.
+    std::string answer;
+    const Status status = Services::instance().getDeviceInfo("{\"name\": \"box\"}", answer);
+    ASSERT_TRUE(status.good()) << status.toString();
+    lx::Result parsed;
+    lx::JsonValue properties;
+    ASSERT_TRUE(properties.fromString(answer, parsed)) << parsed.what() << ": " << answer;
+    ASSERT_TRUE(properties.isObject()) << answer;
+    // An absent member reads as "", which fails here too.
+    EXPECT_EQ(properties.find("site").str(), "lab 3") << answer;
+    EXPECT_EQ(properties.find("note").str(), "say \"hello\"") << answer;
+    EXPECT_EQ(host.stop(), 0);
+}
+
 TEST(DataHostProgram, RefusesBadArguments)
 {
     TempDir root, state;
@@ -249,6 +276,8 @@
         {"no root", {"--state", state.str()}, 2, "", "--root is missing\n" + usage},
         {"no state", {"--root", root.str()}, 2, "", "--state is missing\n" + usage},
         {"no value", {"--root", root.str(), "--state"}, 2, "", "--state needs a value\n" + usage},
+        {"no device properties value", {"--root", root.str(), "--state", state.str(), "--device-properties"}, 2, "",
+         "--device-properties needs a value\n" + usage},
         {"unknown option", {"--root", root.str(), "--state", state.str(), "--verbose"}, 2, "",
          "unknown option --verbose\n" + usage},
         {"device properties not JSON", {"--root", root.str(), "--state", state.str(), "--device-properties",
